The slideshow memory benchmark reads the process's memory at only two moments, after 20 and after 300 photo changes. A show that fills its buffers early and then stays level can therefore give the same ratio as one that leaks a little with every photo. Please make the output tell these apart. It should give memory at points in between, the highest value seen after any photo change, and how fast memory still grows in the later part of the show, for both resident and private memory. The existing figures must keep their names, format and order.

The benchmark plays the show to `FewChanges`, calls `ProcessMemory`, plays on to `ManyChanges` and calls it again. Everything it reports comes from those two readings: the resident and private values at 20 and at 300, and the resident ratio. Whatever happens during the 280 changes in between leaves no trace in the output.

That is a weakness for a program whose purpose is the memory of a long show. The ratio answers whether memory is higher at the end, but not whether it is still rising. A show may well go on filling pools and heaps after its twentieth change, and that harmless warm-up is counted in the ratio exactly as a leak is.

Two invented courses with the same end points show the problem. In the first, resident memory is 100 MB after 20 changes, climbs to 130 MB by change 100 and stays there. In the second, it rises in a straight line from 100 MB at change 20 to 130 MB at change 300. The present code prints 100.0 MB, 130.0 MB and a growth of 1.30 x for both.

The slope over the later part of the show separates them. From change 150 on, the first course is flat, so its slope is 0.0 KB per change. The second gains 30 MB over 280 changes, which is about 109.7 KB per change. The points in between differ too: at change 150 the first course stands at 130.0 MB, the second at about 113.9 MB.

I take a reading after each photo change rather than at a handful of counts. Resident memory probably moves up and down with the size of the photo on screen, so a slope through three or four readings would depend heavily on which photos they happened to hit. From change 150 to change 300 there are 151 readings, and a least-squares line through them is much less sensitive to that. This benchmark reports no times, so the cost of the extra calls distorts no figure it prints.

Simply dividing the difference between the readings at 150 and 300 by the number of changes would be shorter. It would again rest on two moments, though, which is the fault I want to remove. Least squares takes only two short loops and no library, so I prefer it.

Another candidate is `WorkingSetPeak` from the shared benchmark support, which samples the working set every 2 ms on a thread of its own. It covers only the working set and returns a single maximum, so it gives neither private memory nor a course over the changes. It would also run an extra thread in the process being measured. I therefore take the highest value from the readings after the changes, and the opening comment says "after any change" so that nobody reads it as a peak within a transition.

The readings go into a small `MemoryCourse`, in order, with the first change first. Its size is the number of changes made so far, so the global `ChangesMade` has no further use: a separate counter would only be a second record of the same fact. `After` takes a change count starting at 1 and subtracts one for the index, which keeps that adjustment in a single place.

With the course in hand, `PlayUntil` needs only one call, up to `ManyChanges`. The early reading is still taken at the same moment as before: the loop notes memory as soon as it sees the new entry index, and the old loop left at that point for the caller to read it. The stall rule remains 60000 ms without a change, with the same failure text. A show that stalls before change 300 still prints no figures, as now.

The benchmark must not add to the growth it measures. The vector therefore reserves room for all the changes before the loop begins, so it never reallocates during the show. Each reading is two doubles, so 300 of them take 4800 bytes, which is far below the 0.1 MB resolution of the printed values.

The existing output lines stay as they are and come first, because a script may read them by name or by position. The new ones follow. The points in between use the same name pattern with their own count, such as `slideshow_memory_50_cut`, and a `CourseStep` of 50 gives 50, 100, 150, 200 and 250. The loop stops below `ManyChanges` and never lands on 20, so no name is printed twice.

Resident and private memory need the same treatment, so the helpers take a pointer to the member of `Memory` they should read. This avoids a second copy of each loop. `PrintCourse` is then called twice, with the name prefixes that the existing lines already use. The slope is printed in kilobytes because a leak of a few kilobytes per photo would vanish when rounded to a tenth of a megabyte. It may be negative when the system trims the working set, and I leave it so, since clamping would hide a real observation.

`SettledChanges` is half of `ManyChanges`. Half is a judgement and not a measured warm-up length: it leaves 150 changes for the buffers to fill and enough readings for a stable line. A `static_assert` keeps the few, settled and many counts in order, so that someone who later shortens the show cannot leave the slope with an empty or single-point range without noticing. I also avoid `std::max` when looking for the highest value, because the Windows headers may define a macro of that name, and a plain comparison is just as clear.

The program needs a real window and device, so a check of it has to be a run. Such a run should confirm that the old lines appear first with unchanged names, that the 20 and 300 values still match the printed ratio within rounding, and that the highest value is not below any printed point of the same kind. The arithmetic can be checked by hand: a constant course must give a slope of 0, and a course that gains exactly 1 MB per change must give 1024.0 KB per change. The opening comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -3,6 +3,9 @@
 // (messages, a due delay tick, one frame, Present) with the delay cut to nothing. Prints the
 // process's resident memory (its working set; under Wine the resident set of the process) after
 // 20 and after 300 photo changes, their ratio, and the private (committed) memory beside them.
+// Then, for resident and private memory each, the course of the show: the memory at points in
+// between, the highest after any change, and the growth per change over the second half of the
+// show. Buffers filled once raise the ratio but not that last figure; a leak raises both.
 // Usage: slideshow_memory_bench <Pictova.exe> <cut|push|iris|mosaic|random> <photo>...
 #include <windows.h>
 #include <psapi.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/file_kind.h"
 #include "foundation/program_messages.h"
@@ -26,6 +30,12 @@
 
 constexpr int FewChanges = 20;
 constexpr int ManyChanges = 300;
+// The photo changes from one printed point of the course to the next.
+constexpr int CourseStep = 50;
+// By now the show should have made all that it keeps: growth from here on counts as lasting.
+constexpr int SettledChanges = ManyChanges / 2;
+static_assert(0 < FewChanges && FewChanges < SettledChanges && SettledChanges < ManyChanges,
+              "the show settles between the few and the many changes");
 
 struct Effect {
     const wchar_t* name;
@@ -58,6 +68,44 @@
     return {static_cast<double>(counters.WorkingSetSize) / Mb, static_cast<double>(committed) / Mb};
 }
 
+// The memory after each photo change of the show, the first change first.
+struct MemoryCourse {
+    std::vector<Memory> samples;
+
+    int ChangesMade() const { return static_cast<int>(samples.size()); }
+    // The memory after so many changes (1 ... ChangesMade()).
+    const Memory& After(int changes) const { return samples[static_cast<size_t>(changes) - 1]; }
+};
+
+// The highest memory of the kind (resident or private) after any change.
+double HighestMb(const MemoryCourse& course, double Memory::*kind)
+{
+    double highest = 0;
+    for (const Memory& sample : course.samples)
+        if (sample.*kind > highest)
+            highest = sample.*kind;
+    return highest;
+}
+
+// The slope of the straight line that fits the memory after the changes first ... last best
+// (least squares), in kilobytes per change; negative when the memory shrinks.
+double GrowthKbPerChange(const MemoryCourse& course, double Memory::*kind, int first, int last)
+{
+    const double middle = (first + last) / 2.0;
+    double sumMb = 0;
+    for (int changes = first; changes <= last; ++changes)
+        sumMb += course.After(changes).*kind;
+    const double meanMb = sumMb / (last - first + 1);
+    double products = 0;
+    double squares = 0;
+    for (int changes = first; changes <= last; ++changes) {
+        const double offset = changes - middle;
+        products += offset * (course.After(changes).*kind - meanMb);
+        squares += offset * offset;
+    }
+    return products / squares * 1024.0;
+}
+
 // The show's delay: due at once, kept by the bench so that no timer message is needed.
 bool DelayDue = false;
 void BenchSetTimer(UINT_PTR id, UINT)
@@ -80,14 +128,16 @@
     }
 }
 
-// Plays the show until it has made `changes` photo changes in all; false when it stalls.
-int ChangesMade = 0;
-bool PlayUntil(int changes)
+// Plays the show until it has made `changes` photo changes in all, noting the memory after each
+// of them in the course; false when it stalls.
+bool PlayUntil(int changes, MemoryCourse& course)
 {
     using namespace SlideshowScreen;
     int shown = Slideshow.currentPhoto.entryIndex;
+    // Room for every sample now: the bench's own notes must not grow during the show.
+    course.samples.reserve(static_cast<size_t>(changes));
     double lastChange = NowMs();
-    while (ChangesMade < changes) {
+    while (course.ChangesMade() < changes) {
         HandleMessages();
         if (DelayDue)
             HandleInput(RenderWindow, WM_TIMER, SlideshowDelayTimerId, 0);
@@ -95,13 +145,23 @@
             PresentScene();
         if (Slideshow.currentPhoto.entryIndex != shown) {
             shown = Slideshow.currentPhoto.entryIndex;
-            ++ChangesMade;
+            course.samples.push_back(ProcessMemory());
             lastChange = NowMs();
         } else if (NowMs() - lastChange > 60000) {
             return false;
         }
     }
     return true;
+}
+
+// The figures of the course for one kind of memory, their names starting with `figure`.
+void PrintCourse(const MemoryCourse& course, double Memory::*kind, const char* figure, const char* effect)
+{
+    for (int changes = CourseStep; changes < ManyChanges; changes += CourseStep)
+        std::printf("%s_%d_%s: %.1f MB\n", figure, changes, effect, course.After(changes).*kind);
+    std::printf("%s_highest_%s: %.1f MB\n", figure, effect, HighestMb(course, kind));
+    std::printf("%s_settled_growth_%s: %.1f KB per change\n", figure, effect,
+                GrowthKbPerChange(course, kind, SettledChanges, ManyChanges));
 }
 
 }  // namespace
@@ -139,18 +199,19 @@
     Handover.SlideshowReturnScreen = ScreenBrowse;
     ScreenTable.create[ScreenSlideshow]();
     const std::string name(effect->name, effect->name + std::wcslen(effect->name));
-    if (!PlayUntil(FewChanges))
+    MemoryCourse course;
+    if (!PlayUntil(ManyChanges, course))
         return BenchFailed("slideshow_memory_bench", "the show stopped changing photos");
-    const Memory few = ProcessMemory();
-    if (!PlayUntil(ManyChanges))
-        return BenchFailed("slideshow_memory_bench", "the show stopped changing photos");
-    const Memory many = ProcessMemory();
+    const Memory few = course.After(FewChanges);
+    const Memory many = course.After(ManyChanges);
     std::printf("slideshow_memory_%d_%s: %.1f MB\n", FewChanges, name.c_str(), few.residentMb);
     std::printf("slideshow_memory_%d_%s: %.1f MB\n", ManyChanges, name.c_str(), many.residentMb);
     std::printf("slideshow_memory_growth_%s: %.2f x\n", name.c_str(),
                 few.residentMb > 0 ? many.residentMb / few.residentMb : 0.0);
     std::printf("slideshow_private_memory_%d_%s: %.1f MB\n", FewChanges, name.c_str(), few.privateMb);
     std::printf("slideshow_private_memory_%d_%s: %.1f MB\n", ManyChanges, name.c_str(), many.privateMb);
+    PrintCourse(course, &Memory::residentMb, "slideshow_memory", name.c_str());
+    PrintCourse(course, &Memory::privateMb, "slideshow_private_memory", name.c_str());
     CloseScene();
     return 0;
 }
